A SensorRowCursor does not stay finished. When a row is refused, the error comes back once, but another call to next steps past the bad row and can answer true for the row after it, although a refused row is meant to end the read. Calling next again after it has answered false also steps the statement again, which can start the layer over. Once a read has ended, by its last row or by an error, further calls to next should answer false, and row() should no longer offer stored extras that have become invalid.

The contract of next is that it answers false past the last row and that a refused row ends the read. The present body keeps neither promise beyond the call that discovers the end. The only state it consults is whether state_->statement holds a value, and nothing in next ever changes that. So every later call reaches step() again, whatever the previous call returned.

The refused row is the clearest case. Take a layer with rows idx 0, 1 and 2, where the pitch of idx 1 is stored as text, and a read that selects pitch. Today the first call to next answers true, the second returns the storage error from check_row, and the third steps on to idx 2 and answers true, as if the error had concerned only one row. A caller that carries on after the error silently gets a layer with a hole in it. With the change, the third call answers false, and so does any call after it.

The other case is the ordinary end. For a layer of two rows, the calls give true, true and false, and a fourth call steps a statement that is already done. SQLite resets such a statement on the next sqlite3_step and runs it from the start, and Statement::step probably passes that through, so the fourth call most likely answers true with the first row again. A step that fails leaves the same opening, since the statement is still there to be stepped. After the change the fourth call answers false without touching SQLite.

State already has a way to say that there is nothing to read: an empty statement, used for a box read of a layer with no ids, makes next return false at once. I reuse that instead of adding a separate flag, because a flag would be a second fact to keep in agreement with the first. A small member of State drops the statement, and next calls it on its three ways out of a read: the failed step, the false step and the refused row. Dropping the statement also finalises it, so a read refused halfway no longer keeps a half-run statement open until the cursor is destroyed. The connection lock stays in State and is still released last.

Dropping the statement forces a decision about stored_extras. That span views the BLOB inside the statement and is valid only until the next row, yet today it remains set after next answers false. It also remains set when a row is refused at a column checked before the extras, and then it belongs to the previous row. I clear it before each step, because the step invalidates those bytes in any case. I clear it again when the read ends, since the refused row may already have put its own span there. The other fields of the row are plain copies, so I leave them alone, and they still hold the previous values after false.

The order inside the refusal matters. When a later column fails, check_row decodes the stored extras first so that their error wins, and that needs the bytes to be alive. check_row has returned its error by the time the statement is dropped, and SqliteError owns its message as a string, so the reported error is the same as before. The comment beside stored_at speaks of extras left by an earlier step, which can no longer happen, so it needs rewording.

One alternative is to return the same error again on later calls. I prefer false, because it matches the wording that a refused row ends the read, and the error has already been delivered once. Callers such as collect return at the first error or the first false, so their results do not change.

A test should pin down both endings: a refused middle row followed by two calls that answer false, and a complete read followed by two more calls that answer false. A third case should read with SensorExtrasRead::Stored, reach the end and check that row().stored_extras is empty while idx keeps its last value.

@@ -25,9 +25,10 @@
 // Turns a list of wanted columns, each with its place in the result, into one SELECT over
 // sensor_point and reads it through a cursor that keeps the connection lock for as long as it
 // lives. Opening builds and binds the statement, and each step checks the new row and writes it
-// into one reused record that the caller copies or moves from. The reads of whole layers and of
-// boxes are loops over such a cursor. The time range and the quantiles lock the store themselves
-// and run small statements of their own.
+// into one reused record that the caller copies or moves from. A read that has ended, past its
+// last row or by an error, stays ended. The reads of whole layers and of boxes are loops over such
+// a cursor. The time range and the quantiles lock the store themselves and run small statements of
+// their own.
 std::string_view sql_name(SensorField field) {
   switch (field) {
     case SensorField::Idx:
@@ -145,8 +146,8 @@
                                ExtrasDecoder& decoder, SensorRow& row) {
   // Set once this row's extras have been taken undecoded. If a later column then fails, refuse
   // decodes them first and lets their error win, so the error is the one a Text read, which
-  // decodes in turn, would meet first. Being local, it also keeps extras left in the reused row by
-  // an earlier step out of this.
+  // decodes in turn, would meet first. next clears the row's stored extras before each step, so
+  // those found here are always this row's own.
   std::optional<int> stored_at;
   const auto refuse = [&](sqlite::SqliteError error) -> sqlite::Result<void> {
     if (stored_at && row.stored_extras) {
@@ -209,9 +210,17 @@
 struct SensorRowCursor::State {
   explicit State(sqlite::LockedConnection held) : locked(std::move(held)) {}
 
+  // Ends the read for good: without a statement next answers false. The stored extras are a view
+  // into the statement, so they go with it.
+  void end() {
+    row.stored_extras.reset();
+    statement.reset();
+  }
+
   sqlite::LockedConnection locked;
   std::optional<sqlite::MapOff> unmapped;
-  // None when the read can give no row (a box read of a layer with no ids).
+  // None when the read can give no row (a box read of a layer with no ids), and once it has
+  // ended.
   std::optional<sqlite::Statement> statement;
   LayerId layer;
   std::vector<SensorColumnAt> columns;
@@ -280,17 +289,29 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(*count, 0));
 }
 
-// False means the end or a cursor without a statement. The shared row is not cleared then and
-// still holds the previous values; after an error it may be partly overwritten, so it should be
-// used only after true.
+// False means the end or a cursor without a statement. The end, a failed step and a refused row
+// all drop the statement: stepping it again would go on behind the refused row, or start the
+// finished read over. Every later call then answers false. Apart from its stored extras the shared
+// row is not cleared at the end and still holds the previous values; after an error it may be
+// partly overwritten, so it should be used only after true.
 std::expected<bool, CoreError> SensorRowCursor::next() {
   if (!state_->statement) return false;
+  // The step invalidates the bytes that the previous row's stored extras view.
+  state_->row.stored_extras.reset();
   auto stepped = state_->statement->step();
-  if (!stepped) return std::unexpected(storage_error(std::move(stepped.error())));
-  if (!*stepped) return false;
+  if (!stepped) {
+    state_->end();
+    return std::unexpected(storage_error(std::move(stepped.error())));
+  }
+  if (!*stepped) {
+    state_->end();
+    return false;
+  }
   if (auto checked = check_row(*state_->statement, state_->columns, state_->extras, state_->decoder,
                                state_->row);
       !checked) {
+    // Only now, since check_row may still have decoded the stored extras.
+    state_->end();
     return std::unexpected(storage_error(std::move(checked.error())));
   }
   return true;
